The tests for broken operator files leave gaps. For the drill's length offset in the tool library they try only a decimal comma, not a word in its place or a misspelt key. For work offsets they never rename [G54], and they never show that a mended Tarnwick.MOL is accepted again, either by a program that selects the offset or at start-up. A program that kept refusing a repaired offset would pass. Please cover these mistakes, and check that after the repair and a restart the offset is used and no box appears. Keep every present check.

The tool library case breaks exactly one thing. It turns "Tool Length offset=63.8" into "Tool Length offset=63,8" for the demo's drill in position 4, and then expects the box to hold one fixed sentence with "63,8" in it. The rest of the test is about what follows any refusal: the run stops, tool 1 stays in the spindle, and a second Start stops again. None of that depends on the comma, so the same body can serve other mistakes.

The engine's header describes ReportToolProblem as covering a missing, misspelt or unreadable length offset or diameter, with an error naming the library file, the tool and the key. The misspelt key is the dangerous one, because a reader that falls back to a default of zero would change the drill in with a wrong length. No check in this test would notice that today, since its only broken value sits under a correctly spelt key.

The work offset table has a similar hole. Its three rows are G55 with a comma, G54 with letters and G55 renamed. A missing section is therefore tried only through a small program of the test's own, and never through the shipped demo, which selects G54. G54 is the offset most likely to get special treatment as a default, so a renamed [G54] deserves its own row.

The larger gap is recovery. The tool test repairs its file and shows that the drill then goes in, but the work offset test ends after the second refusal, and the start-up test ends after its last broken start. A program that refused an offset for good, or remembered the refusal somewhere in its settings, would satisfy all the checks there. An operator who corrects the file expects the machine to work again, so the tests should say so.

For the tools I make the test parameterized instead of writing two more copies of it. The file already uses a struct, an array of rows, a fixture with WithParamInterface and an instantiation for the offsets, so the same shape reads naturally here. A loop inside one test would also be possible, but each mistake needs a fresh start on a fresh copy of the data, and separate cases give that without extra cleaning up.

Each tool row holds the text written in place of the good line and the parts the box must contain. For the comma and for "abc" I can expect the complete sentence, because the existing message quotes the value it found and only that value differs. For the misspelt key I do not know the exact sentence, so I ask only for what the header promises: the tool's name and the key.

The misspelling itself needs some care. With "Tool Length offsets=63.8" the proper key is absent, yet the string "Tool Length offset" is contained in both the right and the wrong spelling. The check therefore holds whether the message names the key it wanted or the key it found. It still fails if the box names no key at all, which is the failure that matters to an operator.

As an example, take the letters row. The good line becomes "Tool Length offset=abc", both starts must stop with a box containing "Tool \"Drill 5\", \"Tool Length offset\" = \"abc\" is not a number", and the tool in the spindle must remain number 1 with its length 41.2. The row's text is then replaced by the good line, and the existing checks after the repair apply unchanged. For the comma row the expected sentence is the same as it is now.

For the offsets I add a member with the name of the offset the program selects, so that the recovery part can check it. Deriving that name from the message would work, but it would tie the check to the wording. The G55 program text stands twice in the table, and I give it one constant. I also add the block "N50 G01 X40", so that the program makes a cut in the plane. A plunge alone may be a thin basis for asking that the 2D view has drawn something.

That extra block leaves line 4 as the line that selects G55, so the expected stop line stays 4. It also makes the present "no move ran" check a little stronger, because there is now one more move that must not appear. The demo rows keep line 5, and the renamed G54 row uses the same number, since it runs the same program and stops at the same selection.

The repair in the offset test comes after the program has ended and before it starts again. I considered mending the file while the program runs, as the tool test does. However, whether the offsets are read again at each selection still has to be checked, and the header does not promise it. A restart is what an operator can always rely on. The start-up test already ends and restarts the program several times with the same broken file, so that sequence is well trodden.

After the restart the current offset must again be "G59", which shows that the later value comes from the program and not from the settings. The run must then give no box, leave "G55" or "G54" selected and have drawn something. For the renamed G54 row, "[G5 4]" becomes "[G54]" again and the demo must finish in "G54". The 2D view may come back by itself after a restart, so I click its button only when there is no drawing window. Otherwise the click could switch the view off.

The start-up test gets the matching end. Once its three broken starts are done, "X=abc" goes back to "X=150" and the settings name G54 for both the machine and the simulation. After the start both offsets must read "G54". I register no handler for a box there, because a modal window that nobody waits for is recorded in Unexpected, and the check at the end of the test already demands that Unexpected is empty.

There are limits I accept. The diameter is also promised by the header, but its key name in the library file would have to be looked up first, so I leave it out. I also do not check the converter's position after the repair, because how it relates to the file's X would need confirming. All existing checks stay; the tool test only moves to a parameterized fixture under the same test name, so a filter on its suite name has to follow.

@@ -134,15 +134,36 @@
     return Text.find(Part) != std::string::npos;
 }
 
-// "Tool Length offset=63,8" for the demo's drill in position 4: at N110
-// the run stops before the drill goes in, with the machine error naming
-// the file, the tool and the key; tool 1 and its offset stay in the
+// The length offset of the demo's drill in position 4 as an operator gets
+// it wrong in the tool library: its value mistyped or its key misspelt.
+struct TBrokenTool {
+    const char *Name;
+    const char *To;                // written in place of DrillLength
+    std::vector<std::string> Told; // in the machine error's text
+};
+
+const char *const DrillLength = "Tool Length offset=63.8";
+
+const TBrokenTool BrokenTools[] = {
+    {"a comma", "Tool Length offset=63,8",
+     {"Tool \"Drill 5\", \"Tool Length offset\" = \"63,8\" is not a number"}},
+    {"letters", "Tool Length offset=abc",
+     {"Tool \"Drill 5\", \"Tool Length offset\" = \"abc\" is not a number"}},
+    {"key misspelt", "Tool Length offsets=63.8", {"Drill 5", "Tool Length offset"}},
+};
+
+class BrokenTool : public OperatorData,
+                   public ::testing::WithParamInterface<TBrokenTool> {};
+
+// At N110 the run stops before the drill goes in, with the machine error
+// naming the file, the tool and the key; tool 1 and its offset stay in the
 // spindle and nothing after N110 is drawn. Start again stops again at the
 // change (the block that asked for it is not forgotten); once the file is
 // mended, Start changes the drill in and the demo runs to its end.
-TEST_F(OperatorData, AToolWhoseLibraryValuesDoNotReadIsNotChangedIn)
-{
-    Break("Tarnwick.MTD", "Tool Length offset=63.8", "Tool Length offset=63,8");
+TEST_P(BrokenTool, AToolWhoseLibraryValuesDoNotReadIsNotChangedIn)
+{
+    const TBrokenTool &row = GetParam();
+    Break("Tarnwick.MTD", DrillLength, row.To);
     Start();
     ClickToolbarButton("2D Simulation");
     TMachine_Tooling &tooling = *Engine().Tooling();
@@ -158,8 +179,8 @@
         EXPECT_TRUE(Contains(box, "Toolchange Error")) << box;
         EXPECT_TRUE(Contains(box, "Tool 4 is not changed in")) << box;
         EXPECT_TRUE(Contains(box, Dir.File("Tarnwick.MTD"))) << box;
-        EXPECT_TRUE(Contains(box, "Tool \"Drill 5\", \"Tool Length offset\" = \"63,8\" is not a number"))
-            << box;
+        for (const std::string &part : row.Told)
+            EXPECT_TRUE(Contains(box, part)) << "\"" << part << "\" not in: " << box;
         EXPECT_EQ(tooling.CurrentTool(), 1);
         EXPECT_DOUBLE_EQ(tooling.CurrentLengthOffset, 41.2) << "tool 1's H stays";
         EXPECT_DOUBLE_EQ(Engine().Convertor()->ToolLength, 41.2);
@@ -170,7 +191,7 @@
         EXPECT_TRUE(ToolbarButton("startbutton")->isEnabled());
     }
 
-    Break("Tarnwick.MTD", "Tool Length offset=63,8", "Tool Length offset=63.8");
+    Break("Tarnwick.MTD", row.To, DrillLength);
     std::vector<std::string> boxes;
     KeepNextBox(boxes);
     Run();
@@ -182,26 +203,40 @@
     EXPECT_TRUE(Unexpected.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTool, ::testing::ValuesIn(BrokenTools),
+                         [](const auto &Info) {
+                             std::string name = Info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 // A work offset that does not read or is not in the file, selected by the
 // program: the offsets name it, and the run stops there before any move, in
-// the offset that was current; Start again stops again.
+// the offset that was current; Start again stops again. With the file
+// mended and the program started anew, the run goes through in that offset.
 struct TBrokenOffset {
     const char *Name;
     const char *From, *To;    // in Tarnwick.MOL
     const char *Program;      // written as programs/case.fnc; null: the demo
     const char *Message;      // a line of the box
     int Line;                 // the program line (from 1) that selects it
+    const char *Selected;     // the offset that line selects
 };
 
+// Selects G55 in its line 4, then moves to the plate and cuts along X.
+const char *const SelectsG55 =
+    "%\nO2000\nN10 G21 G17 G90\nN20 G55\nN30 G00 X10 Y10 Z5\nN40 G01 Z-1 F100\n"
+    "N50 G01 X40\nN60 M30\n%\n";
+
 const TBrokenOffset BrokenOffsets[] = {
-    {"G55 with a comma", "Z=-85.5", "Z=1,5",
-     "%\nO2000\nN10 G21 G17 G90\nN20 G55\nN30 G00 X10 Y10 Z5\nN40 G01 Z-1 F100\nN50 M30\n%\n",
-     "[G55] \"Z\" = \"1,5\" is not a number; this offset is not used", 4},
+    {"G55 with a comma", "Z=-85.5", "Z=1,5", SelectsG55,
+     "[G55] \"Z\" = \"1,5\" is not a number; this offset is not used", 4, "G55"},
     {"G54 with letters", "X=150", "X=abc", nullptr,
-     "[G54] \"X\" = \"abc\" is not a number; this offset is not used", 5},
-    {"G55 renamed", "[G55]", "[G5 5]",
-     "%\nO2000\nN10 G21 G17 G90\nN20 G55\nN30 G00 X10 Y10 Z5\nN40 G01 Z-1 F100\nN50 M30\n%\n",
-     "[G55] is not in the file; this offset is not used", 4},
+     "[G54] \"X\" = \"abc\" is not a number; this offset is not used", 5, "G54"},
+    {"G55 renamed", "[G55]", "[G5 5]", SelectsG55,
+     "[G55] is not in the file; this offset is not used", 4, "G55"},
+    {"G54 renamed", "[G54]", "[G5 4]", nullptr,
+     "[G54] is not in the file; this offset is not used", 5, "G54"},
 };
 
 class BrokenOffset : public OperatorData,
@@ -237,6 +272,20 @@
         if (start == 1)
             EXPECT_EQ(Engine().CurrentLine(), row.Line) << "stopped where it selects";
     }
+
+    // The file mended and the program started anew: the offset is used.
+    EndProgram();
+    Break("Tarnwick.MOL", row.To, row.From);
+    Start({program});
+    if (!Drawing()) // the view may come back with the program
+        ClickToolbarButton("2D Simulation");
+    ASSERT_EQ(Engine().WorkOffsets()->CurrentMOffset(), "G59");
+    std::vector<std::string> boxes;
+    KeepNextBox(boxes);
+    Run();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Engine().WorkOffsets()->CurrentMOffset(), row.Selected);
+    EXPECT_FALSE(DrawnLines().empty()) << "the moves ran";
     EXPECT_TRUE(Unexpected.empty());
 }
 
@@ -281,6 +330,16 @@
         EXPECT_EQ(Engine().WorkOffsets()->CurrentSOffset(), row.SimulationShown);
         EndProgram();
     }
+
+    // The file mended: no box (one would be in Unexpected), and G54 is used.
+    Break("Tarnwick.MOL", "X=abc", "X=150");
+    TIniFile settings(Dir.File("Tarnwick.ini"));
+    settings.WriteString("Default Settings", "Machine Offset", "G54");
+    settings.WriteString("Default Settings", "Simulation Offset", "G54");
+    Start();
+    Serve(500);
+    EXPECT_EQ(Engine().WorkOffsets()->CurrentMOffset(), "G54");
+    EXPECT_EQ(Engine().WorkOffsets()->CurrentSOffset(), "G54");
     EXPECT_TRUE(Unexpected.empty());
 }
 
